The AutoPlay tests cover only a verifier that accepts the password. No case shows what "QueryCancelAutoPlay" leads to on Windows 9x when the password is refused, although the saver should then stay up. The cases also do not check whether the verifier was asked, or whether the saver window was still there at the end of the run. On the NT family, no case has the registry value switched on. Please cover the refused password and the NT family with the value set, and have every AutoPlay case state how often the verifier is asked and whether the saver survives.

AutoPlayCase has a single flag for the password side, `bool verifier`, and the test body uses it only to choose between `Registry("dword:00000001")` and an empty registry. The verifier's answer is not part of the case, because the body always sets `verifierAnswers = {1}`. Every row that loads a verifier therefore gets an accepted password, and the table has no way to describe a refusal.

The expectations are narrow as well. After the run, the test compares the answer to the message and whether a WM_CLOSE reached the saver window. A WM_CLOSE note says only that the close arrived, not what became of it. If the close that AutoPlay brings skipped the verifier and simply ended the saver, the `Win9xWithVerifier` row would still see answer 1 and a WM_CLOSE, and it would pass.

I could add a second boolean for the verifier's answer, but then a row could combine "no password" with "refuses", which means nothing. The rows already carry several bare `true` and `false` values, and another one would make them harder to read. A small enum with the states off, accepted and refused replaces the old flag, allows only sensible combinations and reads clearly in the table. A separate test for the refusal would also work, but it would repeat the whole scenario for the sake of one different verifier answer.

Two expected values join each row: the number of asks and whether the saver survives. For the asks I count the "verify saver window" notes, which the fake verifier should write once per call. For survival I look for the "alive" note, which should come from `EndRunAt` when the window still exists at that moment. Both notes belong to helpers that the close checks probably rely on in the same way, so the scenario itself needs no new notes.

Take a Windows 9x run with "/s" and the value switched on. Today the queue holds 1, and the row expects answer 1 and a close, nothing more. The same row will also expect one ask and no "alive". In the new refusal row the queue holds 0. The message is still answered with 1, because a verifier is loaded, and the close still arrives. There is one ask, but "alive" must now be present. The header describes `ApproveClose` as letting a WM_CLOSE through when it is nonzero, so a refused password should leave the window standing.

The NT family gets a second row with the value set. The present `NtFamily` row runs with an empty registry, so it cannot tell whether the platform or the missing value keeps the verifier out. With the value on, the expectations stay at answer 0 and no close, and both NT rows also require no ask and a surviving window. The verifier's answer does not matter in that row, since any ask at all would break the expected count of 0.

The preview row deserves some care. It has no password, so its ask count is 0, and it expects the window to be gone, because the close should go through there as it does in full-screen mode without a verifier. That agrees with the present comment above the table, which says that the saver closes in each 9x case. I leave out a preview row with the value set, because whether preview mode loads a verifier at all still has to be checked, and I do not want to fix a guess in the table.

Two comments stop being true and have to change with the table. The one in the test body says that only the registry value decides whether a verifier is loaded, but with the new NT row the platform decides too. The one above the table says that the saver closes in each 9x case, whereas after a refusal it only receives a close and stays up. The existing rows keep their names and their expected answers and closes, so each of them checks at least as much as before.

@@ -433,15 +433,25 @@
 
 // --- "QueryCancelAutoPlay" ---
 
+enum class PasswordSetup {
+    Off,       // no registry value asks for the check
+    Accepted,  // the value is set, and the verifier answers 1
+    Refused,   // the value is set, and the verifier answers 0
+};
+
 struct AutoPlayCase {
     const char* name;
     bool win9x;
-    bool verifier;
+    PasswordSetup password;
     const char* tail;
     // What the window procedure must return for the message; 1 cancels AutoPlay.
     LRESULT answer;
     // Whether a WM_CLOSE must reach the saver window during the run.
     bool closes;
+    // How many times the verifier must be asked during the run.
+    int asks;
+    // Whether the saver window must still be there when EndRunAt looks.
+    bool survives;
 };
 
 void PrintTo(const AutoPlayCase& c, std::ostream* out) {
@@ -453,11 +463,12 @@
 TEST_P(AutoPlay, IsAnsweredOnWin9xOnly) {
     const AutoPlayCase& c = GetParam();
     const IsolatedRun run = RunIsolated([&] {
-        // The module is added in every case, so only the registry value decides whether a verifier
-        // is loaded.
-        PrepareLayer(c.win9x, c.verifier ? Registry("dword:00000001") : "");
-        AddPasswordModule();
-        verifierAnswers = {1};
+        // The module is added in every case, so only the platform and the registry value decide
+        // whether a verifier is loaded.
+        PrepareLayer(c.win9x,
+                     c.password != PasswordSetup::Off ? Registry("dword:00000001") : "");
+        AddPasswordModule();
+        verifierAnswers = {c.password == PasswordSetup::Refused ? 0 : 1};
         // The last argument is the window's handle, the 1 that the preview row names in "/p 1".
         test::CreateForeignWindow("Host", "Host", RECT{0, 0, 152, 112}, 1);
         test::ScheduleAt(100, [] {
@@ -474,15 +485,22 @@
     // EndRunAt destroys the window without a WM_CLOSE, so such a line can only come from the
     // handling of the AutoPlay message.
     EXPECT_EQ(HasNote(run, SaverNote(WM_CLOSE, 0)), c.closes);
-}
-
-// On the 9x platform the saver closes in each case, but it answers 1 only when a verifier is
-// loaded. On the NT family the message gets 0 and no close.
+    // The WM_CLOSE line tells only that the close arrived. These two tell what became of it:
+    // whether the verifier had its say, and whether the window outlived the close.
+    EXPECT_EQ(CountNotes(run, "verify saver window"), c.asks);
+    EXPECT_EQ(HasNote(run, "alive"), c.survives);
+}
+
+// On the 9x platform the message brings a close in each case, but the answer is 1 only when a
+// verifier is loaded. That close is checked like any other, so a refused password leaves the saver
+// up. On the NT family the message gets 0 and no close, with or without the registry value.
 const AutoPlayCase kAutoPlay[] = {
-    {"Win9xWithVerifier", true, true, "/s", 1, true},
-    {"Win9xWithoutVerifier", true, false, "/s", 0, true},
-    {"Win9xPreview", true, false, "/p 1", 0, true},
-    {"NtFamily", false, false, "/s", 0, false},
+    {"Win9xWithVerifier", true, PasswordSetup::Accepted, "/s", 1, true, 1, false},
+    {"Win9xVerifierRefuses", true, PasswordSetup::Refused, "/s", 1, true, 1, true},
+    {"Win9xWithoutVerifier", true, PasswordSetup::Off, "/s", 0, true, 0, false},
+    {"Win9xPreview", true, PasswordSetup::Off, "/p 1", 0, true, 0, false},
+    {"NtFamily", false, PasswordSetup::Off, "/s", 0, false, 0, true},
+    {"NtFamilyWithPasswordValue", false, PasswordSetup::Accepted, "/s", 0, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPlay, testing::ValuesIn(kAutoPlay),
